Calling a behaviour's registered method by name, switching the behaviour on or off, or stopping its routines runs game code under whichever engine is current at that moment. With two engines alive, that code can read the wrong clock, random source or scene. It should run with the behaviour's own engine current, and the previous engine should be current again afterwards.

A method called by name must also be able to register its own name again, or destroy its own behaviour, without its function object being freed while it still runs. Return values and the state a method keeps between calls stay as they are.

Engines nest in this program, and one of them is current at a time. Static accessors such as Time::time() and Random::Range() go through the current engine. The Engine class documents that an engine becomes current again while its own frame runs and while a routine or delayed call of its behaviours is started. A behaviour reaches its own engine through its scene, so engine() is right whichever engine is current. The static accessors have no such link and depend on the caller.

Several entry points here leave that to chance. SetEnabled goes straight to OnBehaviourEnabledChanged, which probably calls OnEnable or OnDisable. Both CallMethod overloads run the stored function directly. StopCoroutine and StopAllCoroutines go to the scheduler, which probably destroys the coroutine frame, and the destructors of the routine's locals then run. Each of these can start game code, and none of them makes the owning engine current first.

Take a behaviour of engine A, whose clock stands at 12, while a newer engine B with its clock at 0 is current. A method registered on the behaviour reads Time::time(). Called by name from outside A's frame today, it gets 0. The same method calling Invoke would still be scheduled on A, because Invoke uses engine(), so a single method body would mix two engines. With A made current for the call, Time::time() gives 12, and B is current again once CallMethod returns.

Wrong time is not the only consequence. A Collider belongs to the physics of the engine that is current when it is made, so a method or an OnEnable that spawns objects could put their colliders into B's PhysicsWorld while the objects live in A's scene. The debug panel and the headless script both call methods by name, which makes CallMethod an ordinary way in from outside. Whether those two callers ever run with a foreign engine current still has to be checked, but the behaviour should not depend on it.

The second weakness is in how CallMethod runs what it finds. It calls it->second() on the std::function that sits inside the map. RegisterMethod assigns to that same map element. If a method registers its own name again while it runs, the assignment destroys the closure being executed, and any later read of a capture, even of a captured this, is a read of freed or overwritten storage. If the method destroys its behaviour immediately, the whole map goes and the closure with it.

The obvious remedy is to copy the std::function before calling it, but a plain copy changes behaviour. Suppose a method is registered as a mutable lambda that starts at zero and increments a captured counter on each call. Today the first call sees 1 and the second sees 2, because both run the same object. With a fresh copy per call, both would see 1. So I put the function behind a shared pointer when it is registered. ShareBody returns a std::function whose copies all refer to one body, and CallMethod takes a copy of that. The counter still goes 1, 2, while the running body stays alive until the call is over.

I considered holding replacements back until the running call ends, but that needs a record of calls in progress and does nothing for a behaviour that is destroyed. Storing shared pointers in the maps themselves would change the declared member types in the header. Wrapping at registration keeps methods_ and argMethods_ exactly as declared, and one template serves both signatures, because the result type and the arguments are deduced from the std::function.

Order matters inside CallMethod. The engine scope is declared before the copied method, so the copy is destroyed first. If that copy is the last owner of a replaced body, the destructors of its captures still run with the owning engine current. The scope refers to the engine and not to the behaviour, so it can end properly after the behaviour is gone. After the method returns, neither overload reads a member: one returns true and the other returns the method's own result.

The results callers rely on do not move. An unknown name still gives false before any engine is switched, and a method with an argument still returns whatever its function returns. A std::function registered empty still throws std::bad_function_call when called, because the wrapper forwards to the empty body. Nested calls by name work as before, since each call holds its own reference to the shared body. A new registration takes effect for the next call, even while the old body is finishing.

I leave CancelInvoke and IsInvoking alone, because they only deal with scheduled entries identified by name, and Invoke only puts an entry into the schedule. One new requirement is that CallMethod now needs the behaviour to be attached to an object, since engine() goes through gameObject(). SetEnabled and the stop calls already go through gameObject() or engine(), so nothing changes for them there.

Tests should create two engines, leave the second one current, and check Engine::Current() inside OnEnable, OnDisable and a method of each signature on a behaviour of the first. They should check that the second engine is current again after each call. A method that registers its own name again and then reads a captured string should see that string intact, and the next call should run the replacement. A counting mutable lambda should keep counting across calls. A last case should destroy the object from inside its own method and expect CallMethod to return true, ideally under an address sanitizer.

@@ -3,12 +3,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Engine.h"
 
 namespace cf {
 
 namespace {
+// Puts a method's function behind a shared pointer, for the method tables. Every copy of the
+// result runs the one function object, so what a method keeps between calls is kept, and a
+// copy held during a call keeps that object alive when the table's entry is replaced or the
+// table itself is destroyed.
+template <class Result, class... Args>
+std::function<Result(Args...)> ShareBody(std::function<Result(Args...)> fn) {
+    auto body = std::make_shared<std::function<Result(Args...)>>(std::move(fn));
+    return [body](Args... args) -> Result {
+        return (*body)(std::forward<Args>(args)...);
+    };
+}
+
 // A float delay stands for the decimal the caller wrote, but 5.3f is 5.3000002: read back as
 // that decimal, the call is not a frame late when the clock lands on the delay exactly. The
 // shortest decimal is found by printf rather than to_chars, which not every standard library
@@ -30,7 +45,10 @@
     if (enabled_ == value)
         return;
     enabled_ = value;
-    gameObject().scene().OnBehaviourEnabledChanged(*this, value);
+    // OnEnable and OnDisable may run here: with their own engine current, as in its frame.
+    Engine& e = engine();
+    Engine::Scope own(e);
+    e.scene.OnBehaviourEnabledChanged(*this, value);
 }
 
 Engine& Behaviour::engine() const {
@@ -45,11 +63,18 @@
 }
 
 void Behaviour::StopCoroutine(const RoutineHandle& handle) {
-    engine().routines.Stop(handle);
+    Engine& e = engine();
+    // A stopped routine's locals may be destroyed here, and their destructors are game code
+    // too: they run with the routine's own engine current.
+    Engine::Scope own(e);
+    e.routines.Stop(handle);
 }
 
 void Behaviour::StopAllCoroutines() {
-    engine().routines.StopAll(*this);
+    Engine& e = engine();
+    // As in StopCoroutine.
+    Engine::Scope own(e);
+    e.routines.StopAll(*this);
 }
 
 void Behaviour::Invoke(const std::string& methodName, float seconds) {
@@ -69,7 +94,13 @@
     auto it = methods_.find(methodName);
     if (it == methods_.end())
         return false;
-    it->second();
+    // The method runs with its own engine current, whoever calls it.
+    Engine::Scope own(engine());
+    // It may register its name again or destroy this behaviour. The copy keeps its function
+    // alive until it returns; after the call no member may be read. Declared after the scope,
+    // the copy also goes while the engine is still current.
+    const auto method = it->second;
+    method();
     return true;
 }
 
@@ -77,7 +108,12 @@
     if (argument.empty())
         return CallMethod(methodName);
     auto it = argMethods_.find(methodName);
-    return it != argMethods_.end() && it->second(argument);
+    if (it == argMethods_.end())
+        return false;
+    // The scope and the copy are there for the same reasons as above.
+    Engine::Scope own(engine());
+    const auto method = it->second;
+    return method(argument);
 }
 
 std::vector<std::string> Behaviour::MethodNames() const {
@@ -88,12 +124,14 @@
 }
 
 void Behaviour::RegisterMethod(const std::string& name, std::function<void()> fn) {
-    methods_[name] = std::move(fn);
+    // Replacing a method that is running is allowed: the call in progress ends with the old
+    // function, the next one runs the new.
+    methods_[name] = ShareBody(std::move(fn));
 }
 
 void Behaviour::RegisterMethod(const std::string& name,
                                std::function<bool(const std::string&)> fn) {
-    argMethods_[name] = std::move(fn);
+    argMethods_[name] = ShareBody(std::move(fn));
 }
 
 }  // namespace cf
